Several checks in the CandidateList tests cannot fail for the behaviour they claim to cover. The check that Detach empties the path index passes with a stale index too, because adding a duplicate also counts as accepted. The check that the index follows an expansion uses a lone file, which has nothing to expand. The ResetUsed checks never establish that a flag was set beforehand, and the list-order rule for a broken list is tried in one order, where always refusing gives the same answer. Make these checks catch such regressions, without loosening any existing expectation.

The clearest fault is the last check after Detach. It calls Add("one"), expects true, and explains the result with "the index was emptied with the list". However, CandidateList::Add returns true in two cases: when it inserts the candidate, and when it drops the candidate because its full path is already listed. If Detach emptied the items but left paths_ filled, Add("one") would probably find the stale entry, drop the new candidate and still return true. The assertion therefore holds in exactly the situation it is meant to exclude.

I can separate the two cases with what the list already offers. After Detach, FindByPath for "one" and for "two" must return null, which looks at the index directly. After the Add, Paths() must be {"one"}. With a stale index, the present line sees true and passes. The new lines would see a non-null pointer first, and then probably an empty list instead of {"one"}. I keep the Add expectation, because the candidate must still be accepted, but it no longer carries the claim alone.

The expansion check has a similar weakness. It expands a list holding the file "x" and then compares FindByPath with GetAt(0), under the message "the index follows the expansion". A file has no parts, so an index that ExpandAll never touched gives the same answer. I keep that comparison with a message that fits it, and then add a folder with the two files a and b. After the second ExpandAll, the path of the folder must be gone from the index, and every listed candidate must be found under its own path. With an index that is not updated, FindByPath for the folder would still return something, and the lookup of "folder/a" would return null.

I compare the expanded contents through PathSet and loop over the candidates instead of using positions. The order in which ExpandAll places the parts of an unsorted list is not what this test is about, and I do not want to fix it by accident. The loop compares pointers, so it also catches an index entry that exists but refers to the wrong candidate.

The ResetUsed checks expect IsUsed() to be false and GetResultSet() to be -1. Those are also the values a new Candidate starts with. If AddExisting lost the flags on the way in, or ResetUsed did nothing to candidates that were never marked, both checks would still pass. So I assert first that the candidate at position 1, which is "two", is used and belongs to result set 3. The used flag is an ASSERT because the checks after ResetUsed mean nothing without it.

The broken list test loads "a" before "a/b" and expects Add("a/b") to be refused. This agrees with judging entries in list order, but it agrees equally with a rule that refuses any path with a listed ancestor, whatever the order. Only the opposite order tells these two rules apart. With "a/b" first, the new candidate meets its duplicate before its ancestor, so Add must take it over and drop it. The result is true, and the count stays at 2.

I get the opposite order by detaching the two candidates, swapping them and handing them back through AddExisting. This list has no sort key set, and an unsorted list appends each item it is given, so the swapped order survives. I still compare Paths() with {"a/b", "a"} before the Add, so that a failure there points to the setup and not to the containment rule. I could write a separate test for this, but the two orders are one statement and read best side by side.

No helper has to change. Add in the fixture already checks that ownership moves exactly when the list accepts a candidate, and the duplicate case in the swapped list goes through that check as well. The new expectations rest on the documented contract of CandidateList, so they should hold with the list as it is, though running the suite still has to confirm that.

@@ -73,8 +73,20 @@
   EXPECT_EQ(list.FindByPath(dir / "x"), list.GetAt(0));
   EXPECT_EQ(list.FindByPath(dir / "y"), nullptr);
   list.ExpandAll();
-  // After ExpandAll, the lone file candidate is still found by path under its same pointer.
-  EXPECT_EQ(list.FindByPath(dir / "x"), list.GetAt(0)) << "the index follows the expansion";
+  // A file has no parts, so it stays listed. Only a folder shows whether the index is updated.
+  EXPECT_EQ(list.FindByPath(dir / "x"), list.GetAt(0)) << "a lone file is still found";
+
+  dir.WriteFile("folder/a", "1");
+  dir.WriteFile("folder/b", "1");
+  ASSERT_TRUE(Add("folder"));
+  EXPECT_NE(list.FindByPath(dir / "folder"), nullptr);
+  list.ExpandAll();
+  EXPECT_EQ(PathSet(), (std::multiset<std::string>{"x", "folder/a", "folder/b"}));
+  EXPECT_EQ(list.FindByPath(dir / "folder"), nullptr) << "the expanded folder left the index";
+  for (Candidate* c : list.GetCandidates()) {
+    EXPECT_EQ(list.FindByPath(c->GetFullPath()), c)
+        << "the index follows the expansion: " << c->GetFullPath();
+  }
 }
 
 TEST_F(List, NothingIsWithinAMissingCandidate) {
@@ -96,6 +108,16 @@
   // entries in list order, and a comes first.
   list.AddExisting(std::move(loaded));
   EXPECT_FALSE(Add("a/b")) << "a/b lies within a, which comes first";
+
+  // With the same two entries swapped, the duplicate is met before the ancestor, so a/b is taken
+  // over and dropped.
+  CandidateVector swapped = list.Detach();
+  ASSERT_EQ(swapped.size(), 2u);
+  swapped[0].swap(swapped[1]);
+  list.AddExisting(std::move(swapped));
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"a/b", "a"}));
+  EXPECT_TRUE(Add("a/b")) << "a/b duplicates the entry that comes first";
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(List, AddExistingDetachAndResetUsed) {
@@ -113,6 +135,10 @@
   list.AddExisting(std::move(loaded));
   EXPECT_EQ(Paths(), (std::vector<std::string>{"one", "two"})) << "inserted by size";
 
+  // "two" was marked used before loading. Without that, ResetUsed would have nothing to clear.
+  ASSERT_EQ(list.Count(), 2u);
+  ASSERT_TRUE(list.GetAt(1)->IsUsed());
+  EXPECT_EQ(list.GetAt(1)->GetResultSet(), 3);
   list.ResetUsed();
   EXPECT_FALSE(list.GetAt(1)->IsUsed());
   // ResetUsed clears the used flag and sets the result set back to -1.
@@ -122,9 +148,12 @@
   EXPECT_EQ(list.Count(), 0u);
   ASSERT_EQ(detached.size(), 2u);
   EXPECT_EQ(detached[0]->GetFullPath(), dir / "one");
-  // Detach hands over the candidates in list order and also empties the path index, so "one" can
-  // be added again.
-  EXPECT_TRUE(Add("one")) << "the index was emptied with the list";
+  // Detach hands over the candidates in list order and also empties the path index. Add returns
+  // true for a dropped duplicate as well, so the index and the list are checked themselves.
+  EXPECT_EQ(list.FindByPath(dir / "one"), nullptr) << "the index was emptied with the list";
+  EXPECT_EQ(list.FindByPath(dir / "two"), nullptr) << "the index was emptied with the list";
+  EXPECT_TRUE(Add("one"));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"one"})) << "inserted, not dropped as a duplicate";
 }
 
 TEST_F(List, ExpandToFitMedia) {
